The two tests that fail each allocation in turn end with a round that no failure reaches, but they hardly check that round. The load test accepts a result of 0 even if no values were loaded. The create-write-close test ignores the results of setting the value and closing, and can stop at a fixed round count before any undisturbed round. Both should prove that their undisturbed round does its full work.

Both sweeps rely on the same idea: `FailNthAllocation(nth)` hits a later allocation in each round, and the first round with `hit` false shows that the cycle has been covered. That only holds if the undisturbed round really performs the work under test. In the create-write-close sweep such a round simply breaks out of the loop. The results of `SetDwordValue` and `CloseObject` are dropped, and `rc` only decides whether the value is set. In the load sweep the round checks `rc` alone, and a result of 0 does not say that any values came out of the image.

The header `for (; nth < 400; ++nth)` is a second hole. Suppose the cycle makes 450 allocations. The present loop leaves with `nth` at 400, no round has run undisturbed, and `EXPECT_GT(nth, 10u)` still passes, so allocations 400 to 450 are never failed and nobody is told. Without the bound, the loop goes on to round 451, finds `hit` false and checks that round. I prefer this to asserting that `nth` stays below 400, because that number says nothing about the module and would make the test fail when a cycle merely grows. A healthy cycle makes a finite number of allocations, so the loop ends by itself.

For the undisturbed write cycle I keep the results of the setter and the close, and expect both and `rc` to be 0. I also compare `store_writes()` before the value is set and after the close, and expect exactly one more write. If `SetDwordValue` returned `ERR_READ_ONLY` in that round, the present lines would pass as long as nothing leaked. With the new lines the setter check fails, and the write check probably fails too, since an unmodified tree should not be saved. This also means that `EXPECT_GT(nth, 10u)` no longer has to stand for the save path. It only shows that several allocations were failed, so its comment has to say that.

For the load I ask for the value count of the current key before the object is closed, and expect 40, the number of values the test stores in its image. An object that came up with a fresh empty root would report 0 values: today it passes with `rc` 0, and then it fails. `GetValueCount` from the registry header takes a null key as the current key, which should be the root here because no start path is set. The failure is already disarmed at that point, so the query cannot be disturbed.

I leave the rounds that do hit a failure as tolerant as they are. There the failure may strike a property setter, or init-done may refuse the object, so strict results would be wrong. In the write sweep `set` takes over `rc` when init-done fails, which keeps the setter from being called on such an object. The leak check still runs in every round, before the new expectations in the write sweep and after them in the load sweep.

@@ -239,6 +239,14 @@
       EXPECT_TRUE(layer == kLayerNoMemory || layer == kLayerNone) << RefusalLayerName(layer);
       EXPECT_FALSE(RefusalIsDamage(layer)) << LastLoadRefusal()->reason;
     }
+    if (!hit) {
+      // A result of 0 alone would also fit an object that came up with an empty tree, so the round
+      // without a failure must show all the values of the image.
+      ASSERT_NE(obj, nullptr);
+      uint32_t values = 0;
+      EXPECT_EQ(GetValueCount(obj, &values, nullptr), 0u);
+      EXPECT_EQ(values, 40u);
+    }
     if (obj != nullptr) host.CloseObject(obj);
     EXPECT_EQ(host.live_blocks(), 0u);
     if (!hit) {
@@ -393,7 +401,8 @@
 // object reports a failure or succeeds, and nothing leaks either way.
 TEST_F(ModuleTest, EachFailedAllocationIsReportedWithoutLeaks) {
   uint64_t nth = 1;
-  for (; nth < 400; ++nth) {
+  // No upper bound: the loop ends only with a round that no failure reached.
+  for (;; ++nth) {
     SCOPED_TRACE(nth);
     const uint64_t base = host.allocation_count();
     host.FailNthAllocation(nth);
@@ -409,16 +418,25 @@
     // Creation must yield an object even when the first allocation fails; the failure is reported
     // later, by a setter or by init-done.
     ASSERT_NE(obj, nullptr);
-    if (!ResultFailed(rc)) SetDwordValue(obj, nullptr, "n", 7);
-    host.CloseObject(obj);
+    const uint32_t writes = host.store_writes();
+    const uint32_t set = ResultFailed(rc) ? rc : SetDwordValue(obj, nullptr, "n", 7);
+    const uint32_t closed = host.CloseObject(obj);
     // Measured after the close, since the close writes the image and its allocations are part of
     // the cycle. The failure therefore stays armed until this point.
     const bool hit = host.allocation_count() - base >= nth;
     host.FailNthAllocation(0);
     EXPECT_EQ(host.live_blocks(), 0u);
-    if (!hit) break;
+    if (!hit) {
+      // Undisturbed, the whole cycle must succeed and its close must write the image; otherwise
+      // the rounds before did not cover the save path.
+      EXPECT_EQ(rc, 0u);
+      EXPECT_EQ(set, 0u);
+      EXPECT_EQ(closed, 0u);
+      EXPECT_EQ(host.store_writes(), writes + 1);
+      break;
+    }
   }
-  EXPECT_GT(nth, 10u);  // the cycle really went through the save path
+  EXPECT_GT(nth, 10u);  // several allocations were failed in turn
 }
 
 TEST_F(ModuleTest, SaveCloseReloadThroughFileStoreGivesSameTree) {
